The measures in this file that judge a sound by its short windows each do the work their own way. Finding the onset and the held length levels every window twice, the two repeat the search for the first window near the loudest, and the vowel-over-consonant measure has its own copy of the window walk. The start and end peak measures copy samples only to take a peak. Please let these measures share one way of walking windows, finding the heard stretch, rounding seconds to samples and taking a partial peak. Results for callers must stay the same.

The window-based measures are supposed to agree with each other, because the generator shapes its sounds with the same functions that the checks later use to judge the written files. Today that agreement depends on several pieces of code that happen to match. Nothing gives a wrong result, but a change to the window walk or to the meaning of "near the loudest" would have to be made in more than one place.

The clearest case is `onset` beside `heldSeconds`. Both call `windowLevels(sound)` and then `loudestWindow(sound)`, and `loudestWindow` calls `windowLevels(sound)` again. Both then look for the first window that is within some number of dB of the loudest and turn its index into a sample position with `hopLength`. The real differences are the range, 30 dB in one and 20 dB in the other, and that `heldSeconds` also needs the last such window.

The second case is `vowelOverConsonant`. It fetches `windowLength` and `hopLength` itself and runs the same loop as `windowLevels`, except that it starts at the end of the consonant instead of at 0. The condition `from + w <= sound.samples.size()` and the step are identical, so the start position is the only thing `windowLevels` lacks. I give it a `from` parameter that defaults to 0, which leaves the whole-sound calls as they are.

For the first case I add a small `Span` of two sample positions and a function `heardSpan(sound, range)`. It measures the levels once, takes the loudest of them, and returns the samples from the start of the first window in range to the end of the last one. `onset` becomes the `from` of the 30 dB span, and `heldSeconds` becomes the length of the 20 dB span divided by the rate. `onset` now also runs the search from the back, which it does not need, but that only scans levels that are already computed and is small next to levelling every window a second time.

An alternative is to keep both functions and only pass the levels into a variant of `loudestWindow`. That removes the second measurement but leaves the two searches and the index arithmetic side by side. Storing the levels with the sound is worse, because `Sound` is a plain struct whose samples anyone can change, so stored levels could go stale. A function that returns the span needs no state and touches no declaration that callers use.

The choice of the loudest level still needs one home, because `loudestWindow` has a fallback: when no whole window fits, the RMS of the whole sound stands in. I move that expression into `loudestOf(sound, levels)`, which both `loudestWindow` and `heardSpan` call. For `heardSpan` the fallback value itself has no influence, since with no levels both searches find nothing, but sharing the helper avoids dereferencing `max_element` on an empty list.

A worked example at 22050 Hz helps here. The window is 221 samples and the hop is 110, so a sound of 2205 samples has 19 whole windows, the last starting at 1980. At present `onset` levels those 19 windows twice, which is 38 calls to `level`; with `heardSpan` it is 19. Suppose the windows measure -60, -60, -25, -10, -10 and -28 dB, and all later ones -60 dB. The onset threshold is -40 dB, window 2 is the first to reach it, and both versions return 220.

For the same levels `heldSeconds` uses a threshold of -30 dB. The first window in range is again window 2, at sample 220, and the last is window 5, which ends at 5 × 110 + 221 = 771. That gives 551 samples, or about 0.025 s, both today and through the span. The forward index of the last window is worked out from the reverse iterator exactly as now, and the comment with that arithmetic moves along with it.

The edge cases need to survive the move. A sound of 200 samples at 22050 Hz has no whole window. Today `onset` returns 0 for it and `heldSeconds` returns 0. `heardSpan` returns `{0, 0}` in that case, so `onset` gives 0 and `heldSeconds` divides 0 by the rate, which is 0 again. I keep the guard as a test on `first` rather than on an empty list, because a NaN level from a bad float sample can also make every comparison fail, and today's test on `first` already handles that.

In `vowelOverConsonant` the starting value of -200 has to stay, because it is the answer when no whole window fits after the consonant. I therefore keep the running `std::max` from -200 and only change what it iterates over, instead of calling `max_element` on a list that may be empty. With an onset at 220 and a consonant of 0.05 s, 1102.5 samples round to 1103 and the consonant ends at 1323. In the 2205-sample sound, seven windows start from there, the same seven as before.

That rounding is the third repetition. `std::lround(x * rate)` wrapped in `size_t` appears in `windowLength`, `vowelOverConsonant`, `startLevel` and `endLevel`. A helper `samplesIn(seconds, rate)` states the rounding once, and the note that 0.010 s at 22050 Hz is 220.5 samples and becomes 221 belongs with it. `windowLength` stays as a name, since `hopLength` and the window code read better with it.

`startLevel` and `endLevel` build a temporary `Samples` from an iterator range just so that `peak` can read it, and the `ptrdiff_t` casts hide what is a simple pair of bounds. `peakBetween(s, from, to)` takes the peak in place, `peak` becomes that call over the whole vector, and `peakAgainstWhole` holds the subtraction in dB that both functions end with. Unlike `level`, `peakBetween` does not clamp its end, so the callers must pass valid bounds. `startLevel` keeps its `std::min` with the size, and `endLevel` keeps its check that `to > n` before subtracting.

For example, `endLevel` with 0.005 s at 22050 Hz takes 110 samples; when the last sounding sample is 1999, `to` is 2000 and the peak covers 1890 up to 2000 in both versions. For a sound whose samples are all zero, the partial range is empty, its peak is 0, and `toDb` gives -200 for both the part and the whole, so the result is 0 dB as it is now. I leave the `heard` lambda in each of these two functions alone, because one search runs forwards and the other backwards, and each is clear where it stands.

Tests should pin down results rather than structure: `onset` and `heldSeconds` on a sound with a quiet lead, a loud middle and a quiet tail, including a window between 20 and 30 dB below the loudest so that the two ranges differ. Beyond that I want a sound shorter than one window, a consonant that leaves no whole window after it, and `startLevel` and `endLevel` on an all-zero sound and on one that sounds for fewer samples than are asked for. The order of floating-point operations is unchanged, so comparing against values from the present code should hold exactly.

@@ -16,9 +16,12 @@
 namespace SoundMeasures {
 namespace {
 
-// At 22050 Hz, 0.010 s is 220.5 samples, which lround makes 221.
+// A duration in whole samples. At 22050 Hz, 0.010 s is 220.5 samples, which lround makes 221.
+size_t samplesIn(double seconds, int rate) {
+    return size_t(std::lround(seconds * rate));
+}
 size_t windowLength(int rate) {
-    return size_t(std::lround(windowSeconds * rate));
+    return samplesIn(windowSeconds, rate);
 }
 size_t hopLength(int rate) {
     // Half of 221 is 110; the floor of 1 keeps the window loops advancing when the window rounds
@@ -26,12 +29,12 @@
     return std::max<size_t>(1, windowLength(rate) / 2);
 }
 
-// Levels of the short windows, half a window apart.
-std::vector<double> windowLevels(const Sound& sound) {
+// Levels of the short windows from sample `from` on, half a window apart.
+std::vector<double> windowLevels(const Sound& sound, size_t from = 0) {
     std::vector<double> levels;
     const size_t w = windowLength(sound.rate), hop = hopLength(sound.rate);
-    // Only whole windows are measured, so a sound shorter than one window gives no levels.
-    for (size_t from = 0; from + w <= sound.samples.size(); from += hop)
+    // Only whole windows are measured, so less than one window of samples gives no levels.
+    for (; from + w <= sound.samples.size(); from += hop)
         levels.push_back(level(sound.samples, from, from + w));
     return levels;
 }
@@ -39,6 +42,47 @@
 double toDb(double amplitude) {
     // The floor of 1e-10 makes a zero amplitude -200 dB instead of minus infinity.
     return 20 * std::log10(std::max(amplitude, 1e-10));
+}
+
+// The loudest of the levels that windowLevels gives for the whole sound.
+double loudestOf(const Sound& sound, const std::vector<double>& levels) {
+    // With no whole window, the whole sound's RMS stands in for the loudest window.
+    return levels.empty() ? level(sound.samples, 0, sound.samples.size())
+                          : *std::max_element(levels.begin(), levels.end());
+}
+
+// Samples [from, to).
+struct Span {
+    size_t from, to;
+};
+
+// From the start of the first to the end of the last window within `range` dB of the loudest.
+Span heardSpan(const Sound& sound, double range) {
+    const auto levels = windowLevels(sound);
+    const double least = loudestOf(sound, levels) - range;
+    const auto heard = [&](double l) { return l >= least; };
+    const auto first = std::find_if(levels.begin(), levels.end(), heard);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), heard);
+    // This also covers an empty level list, since both searches then find nothing.
+    if (first == levels.end()) return {0, 0};
+    const size_t hop = hopLength(sound.rate);
+    // rend minus the reverse iterator minus one is the forward index: the last heard window 5
+    // gives 5 × 110 + 221 = 771.
+    return {size_t(first - levels.begin()) * hop,
+            size_t(levels.rend() - last - 1) * hop + windowLength(sound.rate)};
+}
+
+// Peak of samples [from, to), which must lie within s.
+float peakBetween(const Samples& s, size_t from, size_t to) {
+    float top = 0;
+    for (size_t i = from; i < to; ++i)
+        top = std::max(top, std::abs(s[i]));
+    return top;
+}
+
+// The same peak in dB against the peak of the whole.
+double peakAgainstWhole(const Samples& s, size_t from, size_t to) {
+    return toDb(peakBetween(s, from, to)) - toDb(peak(s));
 }
 
 } // namespace
@@ -74,25 +118,15 @@
 }
 
 double loudestWindow(const Sound& sound) {
-    const auto levels = windowLevels(sound);
-    // With no whole window, the whole sound's RMS stands in for the loudest window.
-    return levels.empty() ? level(sound.samples, 0, sound.samples.size())
-                          : *std::max_element(levels.begin(), levels.end());
+    return loudestOf(sound, windowLevels(sound));
 }
 
 size_t onset(const Sound& sound) {
-    const auto levels = windowLevels(sound);
-    const double loudest = loudestWindow(sound);
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i] >= loudest - 30) return i * hopLength(sound.rate);
-    return 0;
+    return heardSpan(sound, 30).from;
 }
 
 float peak(const Samples& s) {
-    float top = 0;
-    for (float v : s)
-        top = std::max(top, std::abs(v));
-    return top;
+    return peakBetween(s, 0, s.size());
 }
 
 double mean(const Samples& s) {
@@ -103,30 +137,18 @@
 }
 
 double heldSeconds(const Sound& sound) {
-    const auto levels = windowLevels(sound);
-    const double loudest = loudestWindow(sound);
-    const auto heard = [&](double l) { return l >= loudest - 20; };
-    const auto first = std::find_if(levels.begin(), levels.end(), heard);
-    const auto last = std::find_if(levels.rbegin(), levels.rend(), heard);
-    // This also covers an empty level list, since both searches then find nothing.
-    if (first == levels.end()) return 0;
-    const size_t from = size_t(first - levels.begin()) * hopLength(sound.rate);
-    // rend minus the reverse iterator minus one is the forward index: the last heard window 5
-    // gives 5 × 110 + 221 = 771.
-    const size_t to =
-        size_t(levels.rend() - last - 1) * hopLength(sound.rate) + windowLength(sound.rate);
-    return double(to - from) / sound.rate;
+    const Span held = heardSpan(sound, 20);
+    return double(held.to - held.from) / sound.rate;
 }
 
 double vowelOverConsonant(const Sound& sound, double consonantSeconds) {
     const size_t start = onset(sound);
-    const size_t end = start + size_t(std::lround(consonantSeconds * sound.rate));
+    const size_t end = start + samplesIn(consonantSeconds, sound.rate);
     const double consonant = level(sound.samples, start, end);
-    const size_t w = windowLength(sound.rate), hop = hopLength(sound.rate);
     double vowel = -200;
     // When no whole window fits after the consonant, vowel stays at -200.
-    for (size_t from = end; from + w <= sound.samples.size(); from += hop)
-        vowel = std::max(vowel, level(sound.samples, from, from + w));
+    for (double l : windowLevels(sound, end))
+        vowel = std::max(vowel, l);
     return vowel - consonant;
 }
 
@@ -154,10 +176,8 @@
     const Samples& s = sound.samples;
     const auto heard = [](float v) { return std::abs(v) > silence; };
     const size_t from = size_t(std::find_if(s.begin(), s.end(), heard) - s.begin());
-    const size_t n = size_t(std::lround(seconds * sound.rate));
-    return toDb(peak(Samples(s.begin() + ptrdiff_t(from),
-                             s.begin() + ptrdiff_t(std::min(s.size(), from + n))))) -
-           toDb(peak(s));
+    const size_t n = samplesIn(seconds, sound.rate);
+    return peakAgainstWhole(s, from, std::min(s.size(), from + n));
 }
 
 double endLevel(const Sound& sound, double seconds) {
@@ -166,10 +186,8 @@
     // base() points one past the last sample above silence; an all-silent sound gives 0 and an
     // empty span.
     const size_t to = size_t(std::find_if(s.rbegin(), s.rend(), heard).base() - s.begin());
-    const size_t n = size_t(std::lround(seconds * sound.rate));
-    return toDb(peak(
-               Samples(s.begin() + ptrdiff_t(to > n ? to - n : 0), s.begin() + ptrdiff_t(to)))) -
-           toDb(peak(s));
+    const size_t n = samplesIn(seconds, sound.rate);
+    return peakAgainstWhole(s, to > n ? to - n : 0, to);
 }
 
 } // namespace SoundMeasures
